The test that runs twenty builds in a row always stops at twenty, so a mishearing that turns up less often can slip by. Let whoever runs it ask for a longer row through $TESSARK_EDITOR_BUILDS. Without it, the test must still do twenty builds.

TwentyBuildsInARowAreEachHeard starts one editor on box.map and presses kBuildKey in a loop whose bound is the literal 20. After the loop it compares endStatuses() with twenty zeros. Its comment says that the terminal starts each script at once, so the test is probably there to catch a compiler that connects before the module is ready to hear it. Twenty attempts catch a frequent fault of that kind but can easily miss a rare one, and today a longer row means changing both literals and rebuilding.

I read the count from the environment, because the session already takes its screenshot folder from $TESSARK_SCREENSHOTS and the compilers are found through variables of the same style. Repeating the whole test with the test runner would not do the same job: every repetition starts a fresh editor, whereas the point here is many builds against one running editor. A larger fixed count would make every ordinary run pay for the rare long one.

Twenty stays the minimum, so the variable can lengthen the check but cannot weaken it. With the variable unset, the old and the new loop both run 20 builds and expect 20 zeros. With it set to 200, the present code still runs 20, while the new code runs 200 and expects 200 zeros. The values 5 and "many" both give 20, since std::strtol returns 5 and 0 and std::max raises either to 20. I prefer std::strtol to std::atoi because its result is defined even for a number that is out of range.

The expected vector has to take its length from the same variable as the loop, otherwise a longer row would fail after its last build. A long counter fits awaitScripts, which takes a long. I keep the test's name so that existing filters still select it, and its comment now explains the option. Any time limit that the test runner sets still has to be checked before a very long row.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -362,11 +363,16 @@
 }
 
 // Twenty builds in a row with a terminal that starts each script at once: every one is heard to
-// its end.
+// its end. $TESSARK_EDITOR_BUILDS asks for a longer row in the same editor, to look for a fault
+// that shows seldom; a smaller number, or a text that is none, leaves the twenty.
 TEST_F(RealEditor, TwentyBuildsInARowAreEachHeard)
 {
+    constexpr long kFewest = 20;
+    const char* asked = std::getenv("TESSARK_EDITOR_BUILDS");
+    const long builds = asked ? std::max(kFewest, std::strtol(asked, nullptr, 10)) : kFewest;
+
     ASSERT_TRUE(s().startEditor("box.map")) << s().problem();
-    for (int build = 1; build <= 20; ++build) {
+    for (long build = 1; build <= builds; ++build) {
         SCOPED_TRACE(build);
         ASSERT_TRUE(s().pressInEditor({ kBuildKey }));
         if (build == 1) {
@@ -378,7 +384,7 @@
         closeEndListenBox();
         ASSERT_TRUE(s().awaitScripts(build)) << s().terminalLog();
     }
-    EXPECT_EQ(endStatuses(), std::vector<int>(20, 0));
+    EXPECT_EQ(endStatuses(), std::vector<int>(std::size_t(builds), 0));
     closeEditorCleanly();
 }
 
